The procfiles fuzz target only works when every input runs on the thread that ran the first one. The status file sits in a directory named by the calling thread's id, and that directory is made a single time, during setup. A driver that hands a later input to another thread gets a false crash instead of a test of the readers, and exiting on a different thread leaves the scratch directory in /tmp. Inputs run one after another should work on whichever thread they arrive, and a normal exit from any thread should clean up.

The `procstatus` reader opens the status file of the thread that constructs it, under `procinfo::root`, so the target has to place its fuzzed copy in a directory named by that thread's id. `statusfile()` gets the path right, because it asks for the id on each call. The trouble is when the directory is created: `setup()` calls `mkdir` for it inside the initializer that runs once per process, so only the thread that ran the first input ever has a directory. The comment above `statusfile()` admits this, since it says setup, put and cleanup agree only on the same thread.

Suppose thread 4242 runs the first input, so `scratch/4242` exists. The next input, the bytes `VmRSS: 12 kB`, arrives on thread 4243. Now `statusfile()` returns `scratch/4243/status`, whose parent directory does not exist, so the file cannot be created. `put` probably aborts when it cannot open its file, and the fuzzer would then record those harmless bytes as a crash. Even without an abort, `procstatus` would find no file and keep its figures at 0, so the input would not exercise it at all.

Cleanup has the same mismatch. `removescratch()` asks for the status path again when the process exits. If 4242 did the setup and 4243 calls `exit`, the function tries to delete `scratch/4243`, which was never made. `scratch/4242` survives with its status file, so `rmdir(scratch)` fails because the directory is not empty, and each such run leaves a tree behind.

Remembering the first thread's id and always using that path would make the target consistent with itself, but the reader would still look under its own thread's id. Keeping a list of every thread directory made so far would work, at the price of extra state that cleanup has to walk. The simpler rule is to give the directory the lifetime of one input. A small class, `statuscopy`, makes the directory and writes the file in its constructor, and takes both away in its destructor. Both run on the thread that executes the input, so the two always compute the same path.

With that rule, the second input above creates `scratch/4243`, writes the bytes to `scratch/4243/status`, and `procstatus` reads them there. When `LLVMFuzzerTestOneInput` returns, the file and the directory are gone again. A later exit on 4242, 4243 or any other thread finds no status directories, so nothing of that kind keeps `rmdir(scratch)` from succeeding. The object is declared before the document and the readers, so it is destroyed after them and the file stays in place for the whole input.

One case still needs the exit hook. Pool exhaustion ends the process with status 1, which probably goes through `exit`, and `exit` does not run the destructors of local objects. The current `removescratch()` covers that when the process exits on the setup thread, and I don't want to lose it. I therefore put the removal in a helper, `removestatus()`, and call it from the destructor and from `removescratch()`. If the input calls `exit` itself, the hook runs on the same thread and finds the right directory. If there is no directory, `unlink` and `rmdir` simply fail, and their results are ignored as they are now.

A failed `mkdir` for the thread's directory now aborts at once, in the same way as a failed `mkdtemp`. The name cannot already be in use in normal running, because each input removes its directory before the next one starts. The cost is a `mkdir`, an `unlink` and an `rmdir` per input, which is small beside writing every entry of `files` each time. Inputs that overlap in time are a separate matter: those other files are shared by all threads, so the target remains one for sequential inputs.

A check should call `LLVMFuzzerTestOneInput` once on the main thread and once on a second thread that is joined before the process ends, then confirm that neither call aborts and that no scratch directory is left after exit. The reverse order, with the first input on the second thread and the exit on the main thread, is worth running too, because it covers the cleanup mismatch. Inputs that all stay on one thread still give the readers the same bytes at the same paths as before.

@@ -25,19 +25,26 @@
 const char* const files[] = {"loadavg", "meminfo", "vmstat", "net/snmp", "net/netstat", "uptime", "version",
                              "stat", "diskstats", "net/dev", "cpuinfo"};
 
-// The directory is named by the calling thread's id (thread 4242 gives scratch/4242/status), so
-// setup, put and cleanup only agree when run on the same thread.
-std::string statusfile() {
-    return std::string(scratch) + "/" + std::to_string(static_cast<long>(syscall(SYS_gettid))) + "/status";
+// procstatus looks under the id of the thread that runs it (thread 4242 reads
+// scratch/4242/status), so this names the calling thread's directory, worked out on every call.
+std::string statusdir() {
+    return std::string(scratch) + "/" + std::to_string(static_cast<long>(syscall(SYS_gettid)));
+}
+
+// Removes the calling thread's status file and directory; harmless when there are none.
+void removestatus() {
+    const std::string dir = statusdir();
+    unlink((dir + "/status").c_str());
+    rmdir(dir.c_str());
 }
 
 // Files are unlinked before their directories because rmdir fails on a directory that is not
 // empty.
 void removescratch() {
     for (const char* f : files) unlink((std::string(scratch) + "/" + f).c_str());
-    const std::string status = statusfile();
-    unlink(status.c_str());
-    rmdir(status.substr(0, status.rfind('/')).c_str());
+    // Still there only when the input itself ended the process through exit(), which skips the
+    // destructor of its statuscopy; this hook then runs on the input's own thread.
+    removestatus();
     rmdir((std::string(scratch) + "/net").c_str());
     rmdir(scratch);
 }
@@ -48,8 +55,6 @@
     static const bool done = [] {
         if (mkdtemp(scratch) == nullptr) abort();
         mkdir((std::string(scratch) + "/net").c_str(), 0700);
-        const std::string status = statusfile();
-        mkdir(status.substr(0, status.rfind('/')).c_str(), 0700);
         atexit(removescratch);
         // Once root points at the scratch directory, the readers below read the fuzzed copies
         // instead of the live files.
@@ -67,6 +72,20 @@
     fclose(f);
 }
 
+// The status file of one input. Its directory lives only as long as the input runs, so successive
+// inputs may come on different threads and the process may exit on any of them.
+class statuscopy {
+public:
+    statuscopy(const uint8_t* data, size_t size) {
+        const std::string dir = statusdir();
+        if (mkdir(dir.c_str(), 0700) != 0) abort();
+        put(dir + "/status", data, size);
+    }
+    ~statuscopy() { removestatus(); }
+    statuscopy(const statuscopy&) = delete;
+    statuscopy& operator=(const statuscopy&) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +93,8 @@
     // Every reader gets the same bytes, so a single input is tried against all the formats at
     // once.
     for (const char* f : files) put(std::string(scratch) + "/" + f, data, size);
-    put(statusfile(), data, size);
+    // Declared before the readers, so the file outlasts them.
+    const statuscopy status(data, size);
 
     xmldoc doc(ustring("host"));
     const xmlelement root = doc.getroot();
